Several entity tests fail without saying enough, and one can pass without having tested anything. The address-space test ignores whether its limit was applied, so it can succeed with no limit in force. When memory runs out there, it should say how far it got. If the process already has a lower hard limit, the test should run under that one. The check of pooled sizes adds three different faults into one number, and the edge chain test does not check whether an edge was refused. Failures there should name the kind of fault and the entity concerned.

The weakest spot is make_entities_under_a_limit. It fills an rlimit with 4 GiB for both the soft and the hard value, calls setrlimit and drops the return value. If that call fails, the process carries on under whatever limit it had before, makes its 100000 vertices and exits with 0. A status of 0 is supposed to mean that the entities were made under the limit, but here it can also mean that there was no limit at all.

The failure is realistic, because an unprivileged process may lower its hard limit but not raise it. Suppose the hard limit is already 2 GiB. The present code asks for 4294967296 bytes, setrlimit refuses with EPERM, and nobody notices. Simply turning that refusal into a failure would be wrong, though: a machine with a stricter limit is an even harder environment for the pools, and the test passes there today if the entities fit.

So I read the current limit first and take the smaller of its hard value and 4 GiB. With a hard limit of 2 GiB, both fields become 2147483648 and setrlimit has no hard limit to raise. With no hard limit, RLIM_INFINITY is the largest rlim_t on Linux, so the minimum is 4 GiB as before. One difference remains: a privileged process with a lower hard limit used to raise it to 4 GiB and now stays at the lower one. That still suits a test that is meant to run in little address space.

After that, an error from getrlimit or setrlimit is a real surprise, and it should end the child with its own status and a reason. I use status 2 and print the call's name with strerror(errno) to stderr. GoogleTest captures a death test's stderr and shows it when the exit status is not the expected one, so the text reaches the person reading the failure. A gtest assertion inside the child would be a poor fit, because the parent judges the child by how it exits.

The other outcome worth naming is running out of memory. Both the vector and the pools can run into the limit, and the pools probably report it as std::bad_alloc. An exception that escapes a death test statement is already reported by GoogleTest, but only with its generic what() text. I catch std::bad_alloc around the creation loop and print how many vertices existed and which limit applied. If memory ran out after 70000 vertices under the full limit, the output would say 70000 vertices and 4294967296 bytes, and the status would be 3. For this the vector has to stay declared outside the try block. Any other exception still escapes as it does now.

The second weakness is the check that runs for every pooled size. It adds two comparisons per entity into wrong and expects 0. Three faults end up in that sum: a kept entity that is refused, a deleted entity that still counts as live, and an address 8 bytes inside an entity that is taken for one. If entity 5, which is kept because its index is odd, were refused, the failure would show wrong as 1. If entity 4, which is deleted, were still live, it would show exactly the same.

These faults point to different bugs, since the first two concern a slot's live bit and the third concerns how an address is mapped to a slot. I therefore count them separately and remember the index of the first entity with any wrong answer. In the first example kept_refused is 1, the other two counts are 0 and the message names entity 5. In the second, deleted_live is 1 and the message names entity 4. The three counts add up to the old sum, so the check is exactly as strict as before.

I considered asserting on each entity inside that loop, which would name the index without any bookkeeping. But a single broken page could then produce thousands of failure messages, or an ASSERT would stop at the first and hide how widespread the fault is. Counts plus a first index give both pieces of information in at most three messages.

The third weakness is in the chain of edges. The EDGE constructor reports a refusal through its error argument, and the loop passes that argument but never looks at it. A refused edge is linked to no vertex, so the mistake would only surface later as a mismatch of vertex pointers, after the other entities have been deleted, and would look like a broken link. I assert that error is null right after construction and name the edge. Each edge here gets two different vertices and a new straight, so by the constructor's contract none is refused.

The later comparisons of start() and end() print two addresses, which do not say where in the chain the fault lies, so I add the edge's index to both, and the vertex's index to the number_of_edges check. The position check already compares with double(i), so its failure output shows the index without help. The new code also needs headers for errno, fprintf, strerror and std::bad_alloc, and I include cstdlib for std::exit, which the function already uses.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <random>
 #include <sys/resource.h>
 #include <utility>
@@ -114,12 +119,20 @@
     std::vector<ENTITY*> made(n);
     for (ENTITY*& e : made) e = make();
     for (std::size_t i = 0; i < n; i += 2) delete made[i];
-    std::size_t wrong = 0;
+    std::size_t kept_refused = 0, deleted_live = 0, inside_live = 0;
+    std::size_t first = n;  // the first entity with a wrong answer
     for (std::size_t i = 0; i < n; ++i) {
-      wrong += ENTITY::is_live(made[i]) != (i % 2 == 1);
-      wrong += ENTITY::is_live(reinterpret_cast<char*>(made[i]) + 8);
-    }
-    EXPECT_EQ(wrong, 0u);
+      const bool kept = i % 2 == 1;
+      const bool live = ENTITY::is_live(made[i]);
+      const bool inside = ENTITY::is_live(reinterpret_cast<char*>(made[i]) + 8);
+      kept_refused += kept && !live;
+      deleted_live += !kept && live;
+      inside_live += inside;
+      if (first == n && (live != kept || inside)) first = i;
+    }
+    EXPECT_EQ(kept_refused, 0u) << "kept but not live; first wrong answer: entity " << first << " of " << n;
+    EXPECT_EQ(deleted_live, 0u) << "deleted but live; first wrong answer: entity " << first << " of " << n;
+    EXPECT_EQ(inside_live, 0u) << "live at an address inside; first wrong answer: entity " << first << " of " << n;
     EXPECT_EQ(ENTITY::live_count(), before + n / 2);
     for (std::size_t i = 1; i < n; i += 2) delete made[i];
     EXPECT_EQ(ENTITY::live_count(), before);
@@ -184,13 +197,14 @@
     for (int i = 0; i < n; ++i) {
       MOD_INFO* error = nullptr;
       e.push_back(new EDGE(v[i], v[i + 1], new straight(v[i]->position(), {1, 0, 0}), error));
+      ASSERT_EQ(error, nullptr) << "edge " << i << " was refused";
     }
     for (ENTITY* x : made) delete x;  // pages emptied and given back between the chain's
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(e[i]->start(), v[i]);
-      ASSERT_EQ(e[i]->end(), v[i + 1]);
+      ASSERT_EQ(e[i]->start(), v[i]) << "start of edge " << i;
+      ASSERT_EQ(e[i]->end(), v[i + 1]) << "end of edge " << i;
       ASSERT_EQ(e[i]->start()->position().x, double(i));
-      ASSERT_EQ(v[i + 1]->number_of_edges(), i + 1 < n ? 2 : 1);
+      ASSERT_EQ(v[i + 1]->number_of_edges(), i + 1 < n ? 2 : 1) << "vertex " << i + 1;
     }
     for (EDGE* x : e) delete x;  // each takes the vertices it leaves alone
     EXPECT_EQ(ENTITY::live_count(), before);
@@ -210,13 +224,29 @@
 }
 
 // Entities made under a limit of the address space far below the pools'
-// whole range of addresses (ulimit -v 4 GiB); exits 0 when they were.
+// whole range of addresses (ulimit -v 4 GiB, or the hard limit already set
+// when that is lower); exits 0 when they were, 2 when the limit could not be
+// set, 3 when the memory ran out, the last two with the reason on stderr.
 void make_entities_under_a_limit() {
   rlimit limit;
-  limit.rlim_cur = limit.rlim_max = std::size_t(4) << 30;
-  setrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fprintf(stderr, "getrlimit(RLIMIT_AS): %s\n", std::strerror(errno));
+    std::exit(2);
+  }
+  // Only a privileged process may raise its hard limit, so a lower one stays.
+  limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, rlim_t(4) << 30);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fprintf(stderr, "setrlimit(RLIMIT_AS): %s\n", std::strerror(errno));
+    std::exit(2);
+  }
   std::vector<VERTEX*> v;
-  for (int i = 0; i < 100000; ++i) v.push_back(new VERTEX(new point3({double(i), 0, 0})));
+  try {
+    for (int i = 0; i < 100000; ++i) v.push_back(new VERTEX(new point3({double(i), 0, 0})));
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "out of memory after %zu vertices under a limit of %llu bytes\n", v.size(),
+                 static_cast<unsigned long long>(limit.rlim_cur));
+    std::exit(3);
+  }
   for (VERTEX* x : v) delete x;
   std::exit(0);
 }
